The output settings tests leave parts of the [Option] contract unchecked. Reading back is tried with a single pair of modes, and most sACN keys are compared only after the program has read its own writing, so a renamed key would go unnoticed although users' files depend on it. Please cover each Art-Net and sACN mode, the stored sACN keys, the default Art-Net addresses and both default interfaces, and the keeping of a CID made on reading. Also cover priority 200 and TTL 255 as accepted, and universe 64000, priority -1 and TTL 0 as refused.

The round-trip test writes a config, opens the file again as `again`, and looks at it in two ways: as raw text through `ReadString`, and as an `OutputConfig` through `ReadOutputSettings`. The raw part covers `SacnUnicast` and the three Art-Net keys. For a value such as the sACN mode, the comparison is `r.Sacn.Mode` against `c.Sacn.Mode`, which goes through the program's own reader.

That comparison cannot notice a change that reader and writer share. Suppose both sides start to use `SacnMode` instead of `SacnOutput` as the key. With the present lines, `r.Sacn.Mode` still equals `c.Sacn.Mode` and that check passes, while a user's existing file silently loses its setting. With a raw check, `again.ReadString("Option", "SacnOutput", "")` returns the empty default, which is not "unicast", and the test fails. I therefore want the raw keys pinned for the mode, universe, priority, TTL, interface and CID, next to the Art-Net ones.

For the three numbers I use `ReadInteger` with -1 as the default, because -1 lies outside all three ranges. This matters most for the priority, where the expected value is 0: a default of 0 would let a missing key pass. For the CID I compare with `CidText(c.Sacn.Cid)`, since the value is random and `CidText` is the program's declared text form. That the writer stores exactly this form is probably so, because `ParseCid` is documented as reading that same text back.

The second gap is the modes. The raw check shows that the round trip uses the word "list" for Art-Net, which is one of the five values of `ArtnetMode`. `SacnMode` has three values. A loop over each enum is the smallest way to cover them, and streaming `ArtnetModeName(mode)` or `SacnModeName(mode)` into the expectation names the mode that failed. The config needs one address in `Artnet.Addresses` and one in `Sacn.Unicast`, because a list or sACN unicast without an address falls back to another mode. I check only the modes there, because I have nothing that says whether an address list is stored while its mode is not in use.

These loops need the same write, `UpdateFile` and fresh read each time, so a fixture member next to `Ini` is worth having. It starts from `Ini("")`, so one iteration cannot pass on values that the previous one left behind. It returns an `OutputConfig`, and `ASSERT_TRUE` works only in functions that return void, so it uses `EXPECT_TRUE` on the write result. A failed write is still reported, and the comparison after it most likely fails too. The existing round trip keeps its own steps, because it needs `again` for the raw text.

The header promises that a CID made for want of a readable one is kept by the next write. The defaults test starts from `Ini("")`, and the same start serves here: I read the empty file, pass the result through the fixture member and compare the two CIDs. If the writer dropped the CID, the second read would make another random one, and the two would differ.

For the ranges, the documented limits are universe 1-63999, priority 0-200 and TTL 1-255. Priority 200 and TTL 255 are the last accepted values and should read as 200 and 255. Universe 64000, priority -1 and TTL 0 lie just outside and should give the defaults 1, 100 and 1. Of these, universe 64000 and priority -1 also tell a default apart from clamping, which would give 63999 and 0. TTL 0 cannot do that, since the lower limit and the default are both 1, but it still shows that 0 is not passed through.

In the defaults test I add that the Art-Net address list and both interfaces are empty. An empty interface has a meaning of its own, namely the automatic choice, so an unexpected name there would change where output goes. Everything here stays in the tests and expects what the headers document.

@@ -19,6 +19,14 @@
         std::ofstream(dir / "lumenrill.INI") << text;
         return IniFile(dir / "lumenrill.INI");
     }
+    // Writes config to an emptied file on disk and reads the settings back from that file.
+    OutputConfig Reread(const OutputConfig& config)
+    {
+        IniFile ini = Ini("");
+        WriteOutputSettings(ini, config);
+        EXPECT_TRUE(ini.UpdateFile());
+        return ReadOutputSettings(IniFile(dir / "lumenrill.INI"));
+    }
     TempDir dir;
 };
 
@@ -28,6 +36,9 @@
     // expected non-zero, so one is made when none is stored.
     const OutputConfig c = ReadOutputSettings(Ini(""));
     EXPECT_EQ(c.Artnet.Mode, ArtnetMode::Broadcast);
+    EXPECT_TRUE(c.Artnet.Addresses.empty());
+    EXPECT_TRUE(c.Artnet.Interface.empty());
+    EXPECT_TRUE(c.Sacn.Interface.empty());
     EXPECT_EQ(c.Sacn.Mode, SacnMode::Off);
     EXPECT_EQ(c.Sacn.Universe, 1);
     EXPECT_EQ(c.Sacn.Priority, 100);
@@ -59,6 +70,12 @@
     EXPECT_EQ(again.ReadString("Option", "ArtNetOutput", ""), "list");
     EXPECT_EQ(again.ReadString("Option", "ArtNetAddresses", ""), "198.18.0.2,198.18.0.3");
     EXPECT_EQ(again.ReadString("Option", "ArtNetInterface", ""), "eth0");
+    EXPECT_EQ(again.ReadString("Option", "SacnOutput", ""), "unicast");
+    EXPECT_EQ(again.ReadInteger("Option", "SacnUniverse", -1), 63999);
+    EXPECT_EQ(again.ReadInteger("Option", "SacnPriority", -1), 0);
+    EXPECT_EQ(again.ReadInteger("Option", "SacnTtl", -1), 16);
+    EXPECT_EQ(again.ReadString("Option", "SacnInterface", ""), "eth1");
+    EXPECT_EQ(again.ReadString("Option", "SacnCid", ""), CidText(c.Sacn.Cid));
     const OutputConfig r = ReadOutputSettings(again);
     EXPECT_EQ(r.Artnet, c.Artnet);
     EXPECT_EQ(r.Sacn.Mode, c.Sacn.Mode);
@@ -68,6 +85,42 @@
     EXPECT_EQ(r.Sacn.Unicast, c.Sacn.Unicast);
     EXPECT_EQ(r.Sacn.Interface, c.Sacn.Interface);
     EXPECT_EQ(r.Sacn.Cid, c.Sacn.Cid);
+}
+
+TEST_F(OutputSettingsTest, EveryModeReadsBack)
+{
+    // One address each, so that neither list nor unicast falls back for want of one.
+    OutputConfig c;
+    c.Artnet.Addresses = {0xC6120002};
+    c.Sacn.Unicast = {0x02000002};
+    for (const ArtnetMode mode : {ArtnetMode::Broadcast, ArtnetMode::Limited, ArtnetMode::Unicast,
+                                  ArtnetMode::List, ArtnetMode::Off}) {
+        c.Artnet.Mode = mode;
+        EXPECT_EQ(Reread(c).Artnet.Mode, mode) << ArtnetModeName(mode);
+    }
+    for (const SacnMode mode : {SacnMode::Off, SacnMode::Multicast, SacnMode::Unicast}) {
+        c.Sacn.Mode = mode;
+        EXPECT_EQ(Reread(c).Sacn.Mode, mode) << SacnModeName(mode);
+    }
+}
+
+TEST_F(OutputSettingsTest, ACidMadeOnReadingIsKeptByTheNextWrite)
+{
+    const OutputConfig made = ReadOutputSettings(Ini(""));
+    EXPECT_EQ(Reread(made).Sacn.Cid, made.Sacn.Cid);
+}
+
+TEST_F(OutputSettingsTest, TheEndsOfTheSacnRanges)
+{
+    const OutputConfig last = ReadOutputSettings(Ini("[Option]\nSacnPriority=200\nSacnTtl=255\n"));
+    EXPECT_EQ(last.Sacn.Priority, 200);
+    EXPECT_EQ(last.Sacn.Ttl, 255);
+    // One step outside gives the default, not the nearest value allowed.
+    const OutputConfig outside =
+        ReadOutputSettings(Ini("[Option]\nSacnUniverse=64000\nSacnPriority=-1\nSacnTtl=0\n"));
+    EXPECT_EQ(outside.Sacn.Universe, 1);
+    EXPECT_EQ(outside.Sacn.Priority, 100);
+    EXPECT_EQ(outside.Sacn.Ttl, 1);
 }
 
 TEST_F(OutputSettingsTest, UnreadableValuesGiveTheirDefaults)
